The file command tests repeat the same steps by hand. They run dump, check the exit status and copy the output, or they run response and then parse its rows. Some of these checks print the command's error text on failure and others don't. The bad-import cases also cut fragments out of the dumped JSON using hand-counted lengths, so a wrong count could break the JSON in an unintended way and still pass. Please remove this repetition and the counted lengths. Every existing check must stay, and a failing dump or response should report the command's error text.

The tests here drive the command line in-process through Run, which leaves the output in Io.Out and the messages in Io.Err. Three steps keep coming back: dumping a file to get its JSON, running response to get rows of numbers, and altering a good dump so that it becomes a bad import. Each one is written out again wherever a test needs it, and the copies have drifted apart in small ways.

The dump step is the most frequent. The round-trip test runs it twice for each extension, the field-name test once, the bad-input test once for its starting JSON, and the extra-bytes test twice. Each time the exit status is compared with ExitOk and then Io.Out is used or copied. In the round-trip test the first dump streams Io.Err into the failure message, while the dump of the rebuilt file does not. The field-name test and the bad-input test leave it out as well. If one of those dumps failed, the report would show two exit codes and nothing of what the command said.

The response step has the same drift. The first call streams Io.Err, but the call with --filter 6 and the one for CHA do not. All three are followed by ParseLines(Io.Out), a free function whose only purpose is to turn that output into rows. Running the command, checking it and parsing its text are really one step.

The altered JSON is the weaker spot, because there the repetition can hide a mistake. The missing-field case finds "Gain":400, and erases 11 characters. The wide-character case replaces 5 characters at "CHA", and the nine-filters case replaces 6 at "Eq":[. All three counts are right today, but each is a second copy of something the search text already says, and nothing ties the two together.

Suppose the searched gain later becomes "Gain":4000, and the count stays at 11. That fragment is 12 characters long, so the erase leaves its comma behind, next to the comma or brace that came before the field. The text is then malformed JSON instead of valid JSON with one field missing. The import should still end in ExitFile with a message and leave old.dat alone, so the case would stay green while testing the same thing as the "not JSON" case.

The other failure is a search that finds nothing. If dump wrote a space after the colon, find would return npos, and erase(npos, 11) throws std::out_of_range. The test would then end on an exception whose message does not name the missing fragment. The two replace calls behave the same way.

I therefore want three small helpers in the fixture, beside WriteText. Dump takes a file name, runs the command, checks for ExitOk with the name and Io.Err in the message, and returns the JSON. Response takes a file name and the options, does the same check and returns the parsed rows. Replaced takes a text, the fragment to look for and its replacement, and takes the length from the fragment itself.

With Replaced, the good input behaves exactly as it does now. In a dump that contains "Name":"CHA", the present code finds the quoted name and replaces 5 characters with the quoted \u0101 escape, giving "Name":"\u0101". Replaced finds the same position, uses from.size(), which is also 5, and gives the same text. For the missing field, the fragment's size is 11 and the replacement is empty, so the result equals what erase produces today.

With the space after the colon, Replaced fails its EXPECT_NE, prints the fragment it could not find, and returns the text unchanged. I keep the explicit npos test in front of the replace, because EXPECT_NE does not stop the function and the replace would otherwise still throw. The unchanged dump would then probably import cleanly, so the "missing field" case would report a second failure. That is some extra noise, but the first message already points at the cause.

One difference needs care: the present dump and response checks are ASSERT_EQ, which ends the test on failure, and a helper that returns a value cannot use ASSERT_EQ. FileBytes already handles this by using EXPECT_TRUE and returning whatever it has, so I follow that. A failing command still fails the test, but the test carries on for a while. That must not lead to a bad access, so I keep ASSERT_EQ(rows.size(), 241u) in the response test before anything indexes rows[136] or rows[240]. In the round trip, the import keeps its own ASSERT_EQ.

I considered keeping the fatal checks with helpers that fill an output parameter and are called through ASSERT_NO_FATAL_FAILURE. That would keep the early stop, but each call would need a variable declared beforehand to receive its result, and the result could no longer be used directly in a comparison. A helper that only returns the exit status would leave the forgotten Io.Err exactly where it is now.

Run must stay as it is, because the failing cases need a status other than ExitOk and some of them look at Io.Err afterwards. Dump and Response are only for calls that should succeed. Both go through Run, so Io is reset before the command and still holds its text after the helper returns. The extra-bytes test relies on this: it compares the second dump with the first and then checks the exact warning in Io.Err. The response test relies on it too, when it takes 12 characters after the decimal point from Io.Out. CtlStream derives from std::string, so returning Io.Out as a std::string copies the text, just as the present assignments to json do.

ParseLines can go once Response holds its loop, since the three calls in the response test are its only users and it sits in the unnamed namespace. The loop itself does not change: it reads pairs of frequency and dB until something is not a number. Response passes the options through in the order given, so the command receives "response", the path and then the same options as now.

I leave the SaveProgramFile and SaveProgramSetFile lines as they are. Each is a single fatal check, and wrapping it would save nothing while losing the early stop. The tests themselves pin down the result: the same field fragments, the same bad-import cases with ExitFile and an untouched old.dat, the same warning text, and the same 241 rows with their tolerances. What they gain is that every successful dump and response now explains itself when it fails, and that each altered JSON is known to contain the intended alteration.

@@ -42,6 +42,34 @@
         return b;
     }
     void WriteText(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
+    // The JSON of a dump that must succeed. Io keeps the command's output, warnings included.
+    std::string Dump(const std::string& name) {
+        EXPECT_EQ(Run({"dump", Path(name)}), ExitOk) << name << ": " << Io.Err;
+        return Io.Out;
+    }
+    // The rows of a response command that must succeed: pairs of frequency and dB, read until the
+    // first text that is not a number.
+    std::vector<std::pair<double, double>> Response(const std::string& name,
+                                                    const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"response", Path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), ExitOk) << name << ": " << Io.Err;
+        std::vector<std::pair<double, double>> rows;
+        std::istringstream in(Io.Out);
+        double f, db;
+        while (in >> f >> db)
+            rows.emplace_back(f, db);
+        return rows;
+    }
+    // The text with its first `from` replaced by `to`. A text without `from` fails the test and
+    // comes back unchanged.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
 
     // Values are set away from the defaults: a control byte and a high byte in the program name, a
     // quote and a backslash in a channel name, one band, a high-pass and a device byte. These
@@ -74,14 +102,12 @@
     ASSERT_TRUE(SaveProgramSetFile(Path("a.dia"), set).Ok);
 
     for (const std::string ext : {".dat", ".dia"}) {
-        ASSERT_EQ(Run({"dump", Path("a" + ext)}), ExitOk) << Io.Err;
-        const std::string json = Io.Out;
+        const std::string json = Dump("a" + ext);
         EXPECT_EQ(json.find("\"Programs\"") != std::string::npos, ext == ".dia");
         WriteText("a.json", json);
         ASSERT_EQ(Run({"import", Path("a.json"), Path("b" + ext)}), ExitOk) << Io.Err;
         EXPECT_EQ(FileBytes("b" + ext), FileBytes("a" + ext)) << ext;
-        ASSERT_EQ(Run({"dump", Path("b" + ext)}), ExitOk);
-        EXPECT_EQ(Io.Out, json);
+        EXPECT_EQ(Dump("b" + ext), json);
     }
 }
 
@@ -89,12 +115,12 @@
 // first Eq band.
 TEST_F(FileCommands, DumpUsesTheRecordsOwnFieldNames) {
     ASSERT_TRUE(SaveProgramFile(Path("a.dat"), CAudio_Data()).Ok);
-    ASSERT_EQ(Run({"dump", Path("a.dat")}), ExitOk);
+    const std::string json = Dump("a.dat");
     for (const char* field : {"\"ImageTag\":1", "\"ProgramName\":\"New Program\"", "\"Name\":\"CHA\"",
                               "\"DeviceByte\":0", "\"LimThreshold\":300", "\"DynamicsGroup\":7",
                               "\"Eq\":[{\"Type\":0,\"Freq\":20,\"SentFreq\":20,\"Gain\":0,\"Bypass\":1,"
                               "\"Bandwidth\":0.05,\"XoverType\":2,\"Slope\":0,\"BandIndex\":0}"})
-        EXPECT_NE(Io.Out.find(field), std::string::npos) << field;
+        EXPECT_NE(json.find(field), std::string::npos) << field;
 }
 
 // Each bad import must exit with ExitFile and a message, and leave old.dat exactly as it was, so a
@@ -102,27 +128,18 @@
 TEST_F(FileCommands, BadInputFailsWithAMessageAndWritesNothing) {
     ASSERT_TRUE(SaveProgramFile(Path("old.dat"), CAudio_Data()).Ok);
     const auto old = FileBytes("old.dat");
-    ASSERT_EQ(Run({"dump", Path("old.dat")}), ExitOk);
-    std::string json = Io.Out;
+    const std::string json = Dump("old.dat");
     struct Case {
         const char* Name;
         std::string Json;
     };
-    // Removes the 11 characters of "Gain":400, so that one required field is missing.
-    std::string noGain = json;
-    noGain.erase(noGain.find("\"Gain\":400,"), 11);
-    std::string wide = json;
-    // Replaces the 5 characters "CHA", quotes included, with an escape for a character above 255.
-    wide.replace(wide.find("\"CHA\""), 5, "\"\\u0101\"");
-    std::string shortEq = json;
-    // Replaces the 6 characters "Eq":[ so that an empty object is added before the eight filters
-    // of the first list.
-    shortEq.replace(shortEq.find("\"Eq\":["), 6, "\"Eq\":[{},");
     const Case cases[] = {
         {"not JSON", "{\"ImageTag\":"},
-        {"missing field", noGain},
-        {"character outside one byte", wide},
-        {"nine filters", shortEq},
+        {"missing field", Replaced(json, "\"Gain\":400,", {})},
+        // The name becomes an escape for a character above 255.
+        {"character outside one byte", Replaced(json, "\"CHA\"", "\"\\u0101\"")},
+        // An empty object is added before the eight filters of the first list.
+        {"nine filters", Replaced(json, "\"Eq\":[", "\"Eq\":[{},")},
         {"five programs", "{\"Programs\":[" + json + "]}"},
     };
     for (const Case& c : cases) {
@@ -148,11 +165,9 @@
     // Three bytes appended after the records still dump to the same JSON; only a warning with the
     // count goes to Err.
     ASSERT_TRUE(SaveProgramFile(Path("a.dat"), EditedImage()).Ok);
-    ASSERT_EQ(Run({"dump", Path("a.dat")}), ExitOk);
-    const std::string json = Io.Out;
+    const std::string json = Dump("a.dat");
     std::ofstream(Path("a.dat"), std::ios::binary | std::ios::app) << "xyz";
-    ASSERT_EQ(Run({"dump", Path("a.dat")}), ExitOk) << Io.Err;
-    EXPECT_EQ(Io.Out, json);
+    EXPECT_EQ(Dump("a.dat"), json);
     EXPECT_EQ(Io.Err,
               "qb760ctl: warning: " + Path("a.dat") + ": 3 bytes after the last record were not read\n");
 
@@ -166,24 +181,13 @@
     }
 }
 
-// Reads whitespace-separated pairs of frequency and dB until the first text that is not a number.
-std::vector<std::pair<double, double>> ParseLines(const std::string& out) {
-    std::vector<std::pair<double, double>> rows;
-    std::istringstream in(out);
-    double f, db;
-    while (in >> f >> db)
-        rows.emplace_back(f, db);
-    return rows;
-}
-
 // set[2] is program 3, so --program counts from 1, and Out2 is Output(1). The grid has 241 points
 // from 19.7 Hz to 20 kHz, with 1 kHz at row 136.
 TEST_F(FileCommands, ResponsePrintsTheCurveOnTheGrid) {
     ProgramImages set;
     set[2] = EditedImage();
     ASSERT_TRUE(SaveProgramSetFile(Path("s.dia"), set).Ok);
-    ASSERT_EQ(Run({"response", Path("s.dia"), "--channel", "Out2", "--program", "3"}), ExitOk) << Io.Err;
-    auto rows = ParseLines(Io.Out);
+    auto rows = Response("s.dia", {"--channel", "Out2", "--program", "3"});
     ASSERT_EQ(rows.size(), 241u);
     EXPECT_EQ(rows[0].first, 19.7);
     EXPECT_EQ(rows[136].first, 1000.0);
@@ -198,17 +202,14 @@
 
     // With --filter 6, the curve is 0 dB at 1 kHz and below -40 dB at 19.7 Hz. The 1 kHz band and
     // the channel gain are therefore left out of it.
-    ASSERT_EQ(Run({"response", Path("s.dia"), "--channel", "Out2", "--program", "3", "--filter", "6"}),
-              ExitOk);
-    rows = ParseLines(Io.Out);
+    rows = Response("s.dia", {"--channel", "Out2", "--program", "3", "--filter", "6"});
     ASSERT_EQ(rows.size(), 241u);
     EXPECT_NEAR(rows[136].second, 0.0, 0.01);
     EXPECT_LT(rows[0].second, -40.0);
 
     // With no --program the first program is used, here a default image, whose input CHA is flat
     // at exactly 0 dB.
-    ASSERT_EQ(Run({"response", Path("s.dia"), "--channel", "CHA"}), ExitOk);
-    for (const auto& r : ParseLines(Io.Out))
+    for (const auto& r : Response("s.dia", {"--channel", "CHA"}))
         EXPECT_EQ(r.second, 0.0);
 }
 
